The session test checks the parameter registers of the two simulated drives against the program's own record or its exported backup. A wrong write that also lands in that record or file therefore passes unnoticed, and damage found at the end does not tell which step did it. The test should know what each drive holds after the upload and check both drives after the dialog edit, the backup download, the run and stop, and at the end, naming the step and the parameters that differ. It should also show that a cancelled edit writes nothing.

I start from what the session proves about the drives today. After the export, a loop compares every line of the backup file with the pump's registers. At the end, a second loop compares the pump's writable parameters with that same file. A third loop compares the fan's registers with what the program's record of the fan holds. All three are sound comparisons, but each takes its reference from the program under test.

That choice of reference leaves a real hole. If the dialog edit changes a second parameter of the pump, both in the record and on the drive, the export faithfully contains the wrong value. The export loop then sees file and register agree, and the final loop sees the same file and register agree again. The only value the test pins down on its own is F0-05, at 1105.

The fan has the same hole. The comment at the end says that the fan was not written, but the loop compares `fan.GetParam(g, k)` with the register at that moment. An edit sent to the wrong drive and stored in that drive's record satisfies this check, because both sides have moved together. To prove that the fan was not written, I need its words from before the session began to write.

So the central idea is a reference that belongs to the test. Once both uploads have finished, I read every parameter register of each drive through the simulator's control channel and keep the words in `m_expected`, by group and index. From then on the test itself says what changes. The confirmed edit sets entry 5 of group 0 to 1105, and the export replaces the pump's reference with the file's values once the earlier state has been checked.

A concrete case shows the difference. Suppose index 6 of the pump's group 0 holds 50 after the upload, and the edit of index 5 also writes 1105 to index 6 in both the record and the drive. Under the present lines the export has 1105 for index 6, the register has 1105, and every comparison passes. Under the new lines the reference for index 6 is still 50, so `CheckDrives("value edited")` fails and reports the pump's name with that parameter's code.

The reference must itself be tied to the program, otherwise the upload is no longer checked. In `ScanAndName` I therefore require `RecordWords(i)` to equal the words just read from the line, with up to 5000 ms for it to become true. The record keeps marks for values in doubt that are read again, so a short wait is fairer here than a single look. `RecordWords` masks with `0xFFFF`, because a stored -1 and a register word of 65535 are the same value.

The comparison goes into one function, `Differences`, instead of a fourth copy of the nested loop. It collects the codes of all parameters that differ, where the present loops stop at the first one through `QFAIL`. The present loops also check that each group comes back with its full size. I keep that by reporting a group whose word count differs from the reference, since `Get` returns an empty vector on an error.

I have to decide how to treat read-only parameters. The final pump loop skips `ACCESS_READONLY`, probably because a download does not write them, while the fan loop compares everything. `CheckDrives` keeps exactly that split at every step, so it demands nothing of the pump's read-only values that the test did not demand before. The export comparison still covers all of the pump's parameters, as it does now. The requirement of more than 500 compared parameters moves into `CheckDrives` and so applies each time.

`CheckDrives` waits up to 3000 ms for the drives to match before it fails. After the download, the test only knows that the finishing line has been logged, and I do not want to rest on the exact order of that line and the last register write. The wait returns at once when everything already matches. A stray write that arrives after one check is still caught by a later one, because the reference does not move with it.

The cancelled edit belongs to the same purpose, since it is the one user action here that must leave both drives untouched. I run the dialog twice in a loop, first with 1.205 typed and Cancel clicked, then with 1.105 and OK. After the cancel I wait 500 ms, so that a wrongly queued write has time to reach the line, then check both drives and the text in the list's cell. The alternative of cancelling after the confirmed edit works too, but this order leaves the final state of the step as it is today.

The cell rectangle is computed inside the loop, because the list refreshes itself on the frame's tick and I would rather not reuse a position from before the first dialog. The second pass opens a new dialog only after `GetAmendDialog()` has gone back to null. The confirmed path keeps its existing checks on register 0x0005 and on the shown text.

A comparison that always returns an empty list would make all these checks worthless, so I want proof that it sees a change. The session already alters F0-00 and F1-05 behind the program's back. Directly after those two commands, `Differences(0, false)` has to return exactly the codes of these two parameters. If F0-00 was 0 and becomes 1, and F1-05 goes up by one, the list has two entries in that order. No event loop runs between the export comparison and this one, so nothing else can interfere.

After the download the pump must match the exported values again, and now that is established immediately instead of only at the end. The check after run and stop separates a fault of the control page or the toolbar from one of the import. The wave page and the terminal get no check of their own; the one at the end covers them. The fan's record is also compared with its first words there, so the old agreement between record and registers remains guaranteed.

The cost is one short control connection per parameter group and check, on the same channel the present loops already use. I considered comparing only counts of writes in the simulator, but I would have to confirm which counters it offers, and a count does not say which parameter is wrong. Comparing the words gives the step, the drive and the code in one message, which is what someone needs when this long session fails.

@@ -141,6 +141,75 @@
         QCOMPARE(m_sim.Command("set " + a + std::to_string(0x3217) + " " + std::to_string(d.voltage)), std::string("ok"));
     }
 
+    // Parameter registers of one drive as unsigned words, by group and index.
+    using DriveWords = std::vector<std::vector<int>>;
+    // What each drive must hold at this point of the session.
+    DriveWords m_expected[2];
+
+    // The words as the line has them; a group that cannot be read is empty.
+    DriveWords LineWords(int drive)
+    {
+        const CStandInfo& d = *m_frame->m_pInverter[drive];
+        DriveWords words;
+        for (int g = 0; g < d.GetGroupCount(); ++g)
+            words.push_back(m_sim.Get(kDrives[drive].address, g << 8, d.GetGroupSize(g)));
+        return words;
+    }
+
+    // The words as the program's record has them.
+    DriveWords RecordWords(int drive) const
+    {
+        const CStandInfo& d = *m_frame->m_pInverter[drive];
+        DriveWords words;
+        for (int g = 0; g < d.GetGroupCount(); ++g) {
+            words.emplace_back();
+            for (int k = 0; k < d.GetGroupSize(g); ++k)
+                words.back().push_back(d.GetParam(g, k) & 0xFFFF);
+        }
+        return words;
+    }
+
+    // The parameters, by drive name and code, whose registers do not hold the
+    // expected words; pCompared counts the ones looked at.
+    QStringList Differences(int drive, bool bWritableOnly, int* pCompared = nullptr)
+    {
+        const CStandInfo& d = *m_frame->m_pInverter[drive];
+        const QString name = QString(kDrives[drive].name) + " ";
+        const DriveWords held = LineWords(drive);
+        QStringList codes;
+        for (int g = 0; g < d.GetGroupCount(); ++g) {
+            const std::vector<int>& now = held[static_cast<size_t>(g)];
+            const std::vector<int>& want = m_expected[drive][static_cast<size_t>(g)];
+            if (now.size() != want.size()) {
+                codes << name + QString("group %1 not read").arg(g);
+                continue;
+            }
+            for (int k = 0; k < int(want.size()); ++k) {
+                if (bWritableOnly && d.GetParamAttr(g, k).nAccess == ACCESS_READONLY)
+                    continue;
+                if (now[static_cast<size_t>(k)] != want[static_cast<size_t>(k)])
+                    codes << name + QString::fromStdString(d.GetParamCode(g, k));
+                if (pCompared != nullptr) ++*pCompared;
+            }
+        }
+        return codes;
+    }
+
+    // Both drives hold what they must after the step `when`: the pump in its
+    // writable parameters, the fan in all.
+    void CheckDrives(const char* when)
+    {
+        int compared = 0;
+        QStringList off;
+        (void)QTest::qWaitFor([&] {
+            compared = 0;
+            off = Differences(0, true, &compared) + Differences(1, false);
+            return off.isEmpty();
+        }, 3000);
+        QVERIFY2(off.isEmpty(), qPrintable(QString(when) + ": " + off.join(", ")));
+        QVERIFY(compared > 500);
+    }
+
     // 1. The wizard scans 1 .. 8; both drives are named with recording on.
     void ScanAndName()
     {
@@ -172,6 +241,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             m_frame->m_pInverter[0]->m_bParamsLoaded == 1 && m_frame->m_pInverter[1]->m_bParamsLoaded == 1, 30000);
         QCOMPARE(Tree()->topLevelItemCount(), 2);
+        // The upload took the drives' own words; later steps are held to them.
+        for (int i = 0; i < 2; ++i) {
+            m_expected[i] = LineWords(i);
+            QTRY_VERIFY_WITH_TIMEOUT(RecordWords(i) == m_expected[i], 5000);
+        }
     }
 
     // 2. Group F0 of the pump in the list; F0-05 edited in the dialog.
@@ -182,17 +256,30 @@
         const CStandInfo& pump = *m_frame->m_pInverter[0];
         QTRY_COMPARE_WITH_TIMEOUT(List()->rowCount(), pump.GetGroupSize(0), 3000);
         Grab("session_group_page.png");
-        const QRect cell = List()->visualRect(List()->model()->index(5, 0));
-        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, cell.center());
-        CDataAmend* dlg = List()->GetAmendDialog();
-        QVERIFY(dlg != nullptr);
-        QVERIFY(QTest::qWaitForWindowExposed(dlg));
-        dlg->GetValueEdit()->setText("1.105");
-        QTest::mouseClick(dlg->GetOkButton(), Qt::LeftButton);
-        QTRY_VERIFY(List()->GetAmendDialog() == nullptr);
+        const QString shown = List()->item(5, 2)->text();
+        // A value typed and cancelled first, then one confirmed.
+        for (const bool bConfirm : {false, true}) {
+            const QRect cell = List()->visualRect(List()->model()->index(5, 0));
+            QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, cell.center());
+            QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, cell.center());
+            CDataAmend* dlg = List()->GetAmendDialog();
+            QVERIFY(dlg != nullptr);
+            QVERIFY(QTest::qWaitForWindowExposed(dlg));
+            dlg->GetValueEdit()->setText(bConfirm ? "1.105" : "1.205");
+            QTest::mouseClick(bConfirm ? dlg->GetOkButton() : dlg->GetCancelButton(), Qt::LeftButton);
+            QTRY_VERIFY(List()->GetAmendDialog() == nullptr);
+            if (!bConfirm) {
+                // Time for a write that must not come.
+                QTest::qWait(500);
+                CheckDrives("edit cancelled");
+                if (QTest::currentTestFailed()) return;
+                QCOMPARE(List()->item(5, 2)->text(), shown);
+            }
+        }
         QTRY_VERIFY_WITH_TIMEOUT(m_sim.Get(kDrives[0].address, 0x0005, 1) == std::vector<int>{1105}, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(List()->item(5, 2)->text(), QString("1.105"), 3000);
+        m_expected[0][0][5] = 1105;
+        CheckDrives("value edited");
     }
 
     // 3. Export, two values changed on the drive, import and download.
@@ -217,30 +304,35 @@
         const QStringList lines = Lines(exported);
         QCOMPARE(lines.size(), pump.GetParamTotal() + 1);
         QCOMPARE(lines[0], QString("QM25"));
+        DriveWords saved;
         for (int g = 0; g < pump.GetGroupCount(); ++g) {
-            const int size = pump.GetGroupSize(g);
-            const std::vector<int> words = m_sim.Get(kDrives[0].address, g << 8, size);
-            QCOMPARE(int(words.size()), size);
-            for (int k = 0; k < size; ++k) {
+            saved.emplace_back();
+            for (int k = 0; k < pump.GetGroupSize(g); ++k) {
                 bool ok = false;
-                const int value = lines[1 + pump.GetFlatIndex(g, k)].toInt(&ok);
+                saved.back().push_back(lines[1 + pump.GetFlatIndex(g, k)].toInt(&ok) & 0xFFFF);
                 QVERIFY(ok);
-                if ((value & 0xFFFF) != words[static_cast<size_t>(k)])
-                    QFAIL(qPrintable(QString::fromStdString(pump.GetParamCode(g, k)) + " exported wrong"));
             }
         }
+        m_expected[0] = saved;
+        const QStringList wrong = Differences(0, false);
+        QVERIFY2(wrong.isEmpty(), qPrintable("exported wrong: " + wrong.join(", ")));
 
         // Changed behind the program's back: F0-00 and F1-05.
         const int f000 = m_sim.Get(kDrives[0].address, 0x0000, 1).at(0) == 0 ? 1 : 0;
         const int f105 = m_sim.Get(kDrives[0].address, 0x0105, 1).at(0) + 1;
         QCOMPARE(m_sim.Command("set 3 0x0000 " + std::to_string(f000)), std::string("ok"));
         QCOMPARE(m_sim.Command("set 3 0x0105 " + std::to_string(f105)), std::string("ok"));
+        // The comparison sees these two and nothing else.
+        const QStringList changed = {"pump " + QString::fromStdString(pump.GetParamCode(0, 0)),
+                                     "pump " + QString::fromStdString(pump.GetParamCode(1, 5))};
+        QCOMPARE(Differences(0, false), changed);
 
         importButton->click();
         QVERIFY2(answers.told.empty(), answers.told.empty() ? "" : answers.told[0].c_str());
         dlg.reject();
         QTRY_VERIFY_WITH_TIMEOUT(HasLogLine("pump Finishing all parameters inputting operation"), 20000);
         QVERIFY(!HasLogLine("pump parameters inputting operation stopped: the serial port was closed."));
+        CheckDrives("backup downloaded");
     }
 
     // 4. The pump runs from the control page, the fan from the toolbar.
@@ -276,6 +368,7 @@
         QVERIFY(!SimRunning(kDrives[0].address));
         ClickTool(ID_STOP_INVERTER);
         QTRY_VERIFY_WITH_TIMEOUT(!SimRunning(kDrives[1].address), 10000);
+        CheckDrives("run and stop");
         QVERIFY(VisibleBoxTexts().isEmpty());
     }
 
@@ -448,30 +541,9 @@
         QCOMPARE(backup.size(), pump.GetParamTotal() + 1);
         QCOMPARE(backup[0], QString("QM25"));
         QCOMPARE(backup[1 + pump.GetFlatIndex(0, 5)], QString("1105"));
-        int compared = 0;
-        for (int g = 0; g < pump.GetGroupCount(); ++g) {
-            const int size = pump.GetGroupSize(g);
-            const std::vector<int> words = m_sim.Get(kDrives[0].address, g << 8, size);
-            QCOMPARE(int(words.size()), size);
-            for (int k = 0; k < size; ++k) {
-                if (pump.GetParamAttr(g, k).nAccess == ACCESS_READONLY)
-                    continue;
-                const int value = backup[1 + pump.GetFlatIndex(g, k)].toInt();
-                if ((value & 0xFFFF) != words[static_cast<size_t>(k)])
-                    QFAIL(qPrintable(QString::fromStdString(pump.GetParamCode(g, k)) + " differs"));
-                ++compared;
-            }
-        }
-        QVERIFY(compared > 500);
-        const CStandInfo& fan = *m_frame->m_pInverter[1];
-        for (int g = 0; g < fan.GetGroupCount(); ++g) {
-            const int size = fan.GetGroupSize(g);
-            const std::vector<int> words = m_sim.Get(kDrives[1].address, g << 8, size);
-            QCOMPARE(int(words.size()), size);
-            for (int k = 0; k < size; ++k)
-                if ((fan.GetParam(g, k) & 0xFFFF) != words[static_cast<size_t>(k)])
-                    QFAIL(qPrintable("fan " + QString::fromStdString(fan.GetParamCode(g, k)) + " differs"));
-        }
+        CheckDrives("session ended");
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(RecordWords(1) == m_expected[1]);
 
         // The record files: the header, then lines with the drives' values;
         // the pump's show it turning at 20 Hz for a while.
